DefineFontInfo, DefineFontInfo2 and DefineFontAlignZones each add to a font defined earlier in the movie. When no font kept so far has the id they name, the tag is dropped without a word, and the user gets no hint why a font ends up without its name or character codes. Such a tag should show a warning that gives the tag, the id and what was not used. There should be no warning when text conversion is off or when fonts were skipped because the font table is full. Tags whose font is found must convert as they do today.

HandleDefineFontInfo reads a font id, looks the record up with FindFont and returns when there is no record or when the id could not be read. HandleAlignZones sets fontKind only inside the if that finds a record, and otherwise does nothing. In both places a lookup that finds no font looks to the user exactly like a tag that was never in the movie. A damaged font tag is treated differently: ReportCutFont tells the user that the tag is cut short.

The silence matters most for the info tags, because they bring the font's name, its style flags and its code table. If the movie places DefineFontInfo before its font, or gives it a wrong id, the font probably stays nameless and its text cannot be mapped back to characters. The result then looks like a converter fault, although the movie itself is inconsistent. Losing alignment zones is milder, but the cause is the same and deserves the same treatment.

I put the message in one helper, ReportUnknownFont, next to ReportCutFont, and call it from both handlers. Reporting from inside FindFont would be shorter, but that function only answers a lookup and does not know which tag is asking. ReportCutFont itself does not fit either, since its text says that the part inside the tag is kept, whereas here nothing is kept. The helper goes through ShowWarning, because a movie can repeat these tags. ShowWarning shows at most 100 messages of a kind, and the new kind, "font tags without their font", has a count separate from that of the cut tags. It also does nothing without a shell, so the helper needs no check for one.

There are two situations in which a missing record says nothing about the movie. With text conversion off, font records are probably not made at all, so an alignment-zones tag that still reaches its handler would draw a false warning for a sound font. With the font table full, m_nFontTagsRefused is above zero and the font named may be one of those skipped. The helper returns early in both cases. The price is that a truly wrong id goes unreported once a font has been refused, which I prefer to blaming a tag that may be correct.

The order of checks in HandleDefineFontInfo has to change. Today a single if covers both a failed read and a missing font. SwfReader returns 0 for a read past the end and marks itself failed, so a one-byte body yields id 0. If I reported the missing font first, that body would be announced as naming font 0, an id that the movie never gave. I therefore test r.ok() before the lookup and return silently, which is also what happens to such a body now.

Take a DefineFontInfo with id 7 in a movie where no font 7 has been defined. Under the present lines the handler returns and the user sees nothing. Under the new lines the user sees "DefineFontInfo 7 has no font: no font before it has this id, and the name, style and character codes in it are not used." An alignment-zones body that starts with the bytes 07 00 also gives id 7. It does nothing today, and it will show the same sentence with "DefineFontAlignZones 7" at the front and "alignment zones" as the part not used. For that name TagName needs a case for 73, because its default would print only "font tag".

When the font is found, both handlers go on as before: the info tag reads its name length next, and the zones tag sets fontKind to the body size. No record is created for an unknown id, so callers that look fonts up by id, such as the static and edit text code, get the same rows.

A test should send tags 13, 62 and 73 with an unknown id and expect one message each, with the right tag name and id. It should also expect no message when the font exists, when the text option is off, when m_nFontTagsRefused is set, and for a one-byte info body. I still have to check whether an existing test sends an unknown id and also expects complete silence.

@@ -23,6 +23,7 @@
     case 75: return "DefineFont3";
     case 13: return "DefineFontInfo";
     case 62: return "DefineFontInfo2";
+    case 73: return "DefineFontAlignZones";
     default: return "font tag";
   }
 }
@@ -31,6 +32,27 @@
   ShowWarning(ctx, "font tags cut short", kCaption,
               std::string(TagName(code)) + " " + std::to_string(id) +
                   " is cut short: the part inside the tag is kept.");
+}
+
+// What a tag that names an earlier font adds to it.
+const char* FontPart(uint16_t code) {
+  switch (code) {
+    case 13:
+    case 62: return "name, style and character codes";
+    case 73: return "alignment zones";
+    default: return "data";
+  }
+}
+
+// A tag that adds to a font, with an id no font record has. Nothing is said
+// when the movie's fonts are not all kept (texts off, or the font table
+// full): the font may then be in the movie all the same.
+void ReportUnknownFont(ConverterContext& ctx, uint16_t code, uint16_t id) {
+  if (!*ctx.m_pOptText || ctx.m_nFontTagsRefused) return;
+  ShowWarning(ctx, "font tags without their font", kCaption,
+              std::string(TagName(code)) + " " + std::to_string(id) +
+                  " has no font: no font before it has this id, and the " + FontPart(code) +
+                  " in it are not used.");
 }
 
 // Decodes a font's glyphs, their bytes charged to the movie's budget; the
@@ -140,8 +162,12 @@
   SetAction(ctx, "adding font...");
   SwfReader r(body);
   const uint16_t id = r.u16();
+  if (!r.ok()) return;  // no font id to go by
   FontRecord* font = FindFont(ctx, id);
-  if (!font || !r.ok()) return;
+  if (!font) {
+    ReportUnknownFont(ctx, code, id);
+    return;
+  }
   bool cut = false;
   const uint8_t nameLength = r.u8();
   if (r.remaining() < nameLength) cut = true;
@@ -180,8 +206,13 @@
 }
 
 void HandleAlignZones(ConverterContext& ctx, std::span<const uint8_t> body) {
-  if (FontRecord* font = FindFont(ctx, uint16_t(body[0] | body[1] << 8)))
-    font->fontKind = uint32_t(body.size());
+  const uint16_t id = uint16_t(body[0] | body[1] << 8);
+  FontRecord* font = FindFont(ctx, id);
+  if (!font) {
+    ReportUnknownFont(ctx, 73, id);
+    return;
+  }
+  font->fontKind = uint32_t(body.size());
 }
 
 // Advanced anti-aliasing with pixel or sub-pixel grid fitting and a thickness
